The whole-capture benchmark reports one figure, how much faster than real time the intro is captured. That average hides stalls: a capture with a few very slow frames looks the same as one whose frames all cost a little more. The benchmark should also report what a captured frame costs on average and what the slowest one costs, in wall time, and say at which song order and row the slowest frame was drawn, so that a spike can be traced to its part of the show. The existing real-time figure must keep its name and meaning.

BM_WholeCapture runs the intro through CaptureIntro into a sink that throws everything away, then turns the captured audio into `real_time_factor`, a rate over the run's wall time. The sink's `WriteFrame` receives a `CapturedFrame` for each frame but ignores the parameter and returns true. So the one figure that comes out is an average over the whole intro, and everything about individual frames is lost at the point where it could be observed.

An average cannot tell an even load from a spiky one. Take a made-up capture of three frames at 60 fps, which is 0.05 s of audio, and ignore start-up. If the frames take 2, 2 and 20 ms, the wall time is 24 ms and the factor is about 2.08. If they take 8 ms each, the wall time and the factor are exactly the same. With per-frame timing both cases give a mean of 0.008 s, but the slowest frame is 0.020 s in the first and 0.008 s in the second, and the first also says where in the song the 20 ms frame sits.

The sink is the right place to measure. It is called once per frame handed over, on the capturing thread, and `CapturedFrame` already carries the order and row that the frame was drawn for. Timing inside the benchmark loop would not work, because one iteration is a complete capture. A separate benchmark would have to run the whole intro a second time for numbers that this run can deliver alongside the factor. Since the sink no longer merely discards, I rename it to `FrameTimingSink`; it sits in this benchmark's own code, next to its only use here.

A frame's time is the interval between two `WriteFrame` calls. For the first frame there is no previous call, so the interval starts at `Start`, which the `CaptureSink` contract places once the song plays and before any frame. Start-up work before that call therefore stays out of the frame times, although it still counts in the wall time behind `real_time_factor`. Restamping in `Start` also means that a second capture through the same sink would not count the gap between the captures as a frame. The registration asks for one iteration today, but the loop is written for any number.

The interval is not pure drawing time. It holds everything the capture does between two hand-overs, including handing over the audio that follows the previous frame and moving the sound device on. It probably also holds the frame loop's 1 ms sleep, if the capture goes through `RunFrame`; that still has to be checked before anyone compares these figures with the single-phase benchmarks. The comment on the sink says what the interval covers, so the numbers are not mistaken for the cost of the effects alone.

I use `std::chrono::steady_clock`, because a clock adjustment in the middle of a capture must not produce a false spike or a negative interval. This needs `<chrono>`. The cost is one clock read per frame plus a few additions and a comparison, which should be negligible beside filling and presenting a 640 x 480 frame, so the factor should not move noticeably. The comparison for the slowest frame is strict, so with equal times the earliest frame is kept.

If a capture fails before any frame arrives, the mean must not divide by zero. It returns 0.0 in that case, and the slowest time, order and row keep their initial zeros. A slowest time of zero then shows that the order and row mean nothing. The new counters are plain values with no rate flag, because they are already seconds or positions. I report seconds and not milliseconds because the console output scales counters with SI suffixes, and a scaled millisecond value would be confusing to read.

There is no pass or fail condition to add in a benchmark, but a run can be checked for consistency. The slowest time should be at least the mean, and the order and row should fall within the song. The `real_time_factor` expression itself stays as it is, so earlier results remain comparable.

@@ -1,7 +1,10 @@
 // What a frame of each phase of the show costs on the offline presenter, with the show's own images,
 // font and message: the effects in their drawing order, the clear and the present (the frame loop's
-// 1 ms sleep left out); and a whole capture of the intro against the 71.68 s it lasts.
+// 1 ms sleep left out); and a whole capture of the intro against the 71.68 s it lasts, with the
+// mean and the slowest of its frames.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "show/capture.h"
 #include "show/display.h"
@@ -91,22 +94,59 @@
 }
 BENCHMARK(BM_TrailFrame)->Unit(benchmark::kMillisecond);
 
-class DiscardingSink final : public CaptureSink {
+// Drops what a capture hands over and times its frames. A frame's time runs from the frame before
+// it (from Start for the first) until it is handed over: all the capture does in between, audio
+// included.
+class FrameTimingSink final : public CaptureSink {
  public:
-  void Start(int64_t, int64_t) override {}
-  bool WriteFrame(const CapturedFrame&) override { return true; }
+  void Start(int64_t, int64_t) override { previous_ = Clock::now(); }
+  bool WriteFrame(const CapturedFrame& frame) override {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - previous_).count();
+    previous_ = now;
+    totalSeconds_ += seconds;
+    ++frames_;
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowestOrder_ = frame.order;
+      slowestRow_ = frame.row;
+    }
+    return true;
+  }
   bool WriteAudio(const int16_t*, int32_t) override { return true; }
+
+  double MeanSeconds() const {
+    return frames_ > 0 ? totalSeconds_ / static_cast<double>(frames_) : 0.0;
+  }
+  double SlowestSeconds() const { return slowestSeconds_; }
+  int SlowestOrder() const { return slowestOrder_; }
+  int SlowestRow() const { return slowestRow_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point previous_;
+  double totalSeconds_ = 0.0;
+  int64_t frames_ = 0;
+  double slowestSeconds_ = 0.0;
+  int slowestOrder_ = 0;
+  int slowestRow_ = 0;
 };
 
 // The whole intro at 60 fps, without encoding: real_time_factor is the intro's length over the
-// capture's wall time (above 1: faster than real time).
+// capture's wall time (above 1: faster than real time); the frame counters are the mean and the
+// slowest frame in seconds, and the song order and row the slowest one was drawn for.
 void BM_WholeCapture(benchmark::State& state) {
-  DiscardingSink sink;
+  FrameTimingSink sink;
   int64_t audioFrames = 0;
   for (auto _ : state) audioFrames += CaptureIntro(CaptureSettings{}, sink).audioFrames;
   const double audioSeconds = static_cast<double>(audioFrames) / 44100.0;
   state.counters["real_time_factor"] =
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  state.counters["mean_frame_seconds"] = sink.MeanSeconds();
+  state.counters["slowest_frame_seconds"] = sink.SlowestSeconds();
+  state.counters["slowest_frame_order"] = sink.SlowestOrder();
+  state.counters["slowest_frame_row"] = sink.SlowestRow();
 }
 BENCHMARK(BM_WholeCapture)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
